When a terminal or pipe stops reading, a console write can be cut partway through a line. The next message that gets through then starts directly after the fragment, so two unrelated messages read as one. Text that follows a cut line should start on a line of its own, also when stdout and stderr share one terminal or pipe and the cut happened on the other stream. Output that opens with a newline, carriage return or escape sequence should go out as it does now. A write of zero bytes should also stop clearing the stalled state, because the following write then waits again.

The loop in `console_write` advances `data` and shrinks `size` as bytes go out, and it breaks when the stream is gone, broken or still full at the deadline. The only thing it remembers afterwards is `stalled`, set from `size > 0`. That tells the next call not to wait, but not where the output stopped. A write that lost everything and a write that lost its second half leave exactly the same state behind.

The second case produces misleading output. Suppose stdout is a terminal that stops taking input, and `console_write(1, "encoder restarted\n", 18)` gets its first 7 bytes out before the deadline. The remaining 11 bytes, including the newline, are dropped and `stalled` becomes true. When the terminal reads again, `console_write(1, "link up\n", 8)` goes through whole, and the screen shows `encoderlink up`. Nothing tells the person reading it that there were two messages and that one of them was cut.

Losing text is the accepted price of never holding the program up, so I do not want to retry or store the lost bytes. Storing them would need a buffer with its own limit, and stale text would come out late. What I need is one more fact: whether the last output ended in the middle of a cut line. If it did, the next text is preceded by a newline. In the example, the second call then yields `encoder`, a line break and `link up`.

I considered refusing to start a message unless the whole of it fits, but `poll` only reports that there is some room, not how much. A terminal can still take part of a message after reporting `POLLOUT`. Repairing the line afterwards works for every `writer_kind`, because it depends only on how many bytes went out.

The newline has to obey the same deadline, the same `EINTR` and `EAGAIN` handling and the same wait before a blocking descriptor as ordinary text. I therefore move the loop into a helper, `write_until`, which returns the number of bytes sent, and call it once for the newline and once for the text. Both calls share one deadline, so the repair does not give a write a second waiting period. If the newline cannot go out, the text is dropped too, the stream counts as stalled and the line is still recorded as cut. Sending the text anyway would recreate the problem.

The record must be precise about what counts as cut. It is set when some bytes went out, some did not, and the last byte sent was not a newline. A multi-line text cut exactly after a newline leaves the cursor at the start of a line, and an extra newline there would only print a blank one. If none of the text went out, the record keeps its previous value, because the position has not moved. A write that goes through whole clears it.

With `2>&1`, both streams end in the same place, and the message queue passes a descriptor per message, so a stdout line may be cut and a stderr message may come next. Separate records would get this wrong twice: the stderr text would run on from the fragment, and the next stdout text would then get a needless newline. I compare `st_dev` and `st_ino` of the two descriptors in `console_init` and let both streams use one record when they match. The `stalled` flag stays per stream. Before `console_init` has run, each stream keeps its own record.

Some output must not get a newline in front. A status line redrawn in place would leave the old fragment behind on the row above, whereas today it probably just paints over it. I leave alone any text whose first byte is a newline, a carriage return or an escape. The monitor's lone `"\n"` write is covered by this, and its redraws probably begin with one of the other two, which is worth checking. The cost is that a message opening with a colour sequence also gets no newline, so it still continues the fragment. I accept that, because telling escape sequences apart would mean parsing them here.

The zero-size case belongs to the same bookkeeping. At present the loop does not run for a size of 0, and `stalled.store(size > 0)` then stores false. A stream that is still blocked is thus treated as healthy, and the next real write waits up to `kConsoleWaitMs` again. The monitor passes the length returned by `clear_for_messages`, which is probably 0 when there is nothing to clear. I return early for an empty write. This is needed anyway, because the new code looks at `data[0]`.

The record is a `std::atomic<bool>`, like `stalled`. I take it with `exchange(false)`, so that when two threads arrive after a cut, only one of them writes the newline. This does not make whole messages atomic between threads: one thread's text can still land between two parts of another's, as it can today. A mutex would address that, but it would make one thread wait behind another's stalled write, which is a separate decision.

One limit remains on terminals. If the cut falls inside an escape sequence, a newline does not necessarily end that sequence, so the terminal may swallow the first characters of the following text. That happens today as well, and the newline does not make it worse.

A test can use a pipe as stdout, send a text larger than the pipe holds and containing no newline, drain it, then write `"link up\n"` and expect a newline before it. Further cases should check that `"\rstatus"` gets no newline in front, that a cut on stdout is repaired by a stderr write when both share the pipe, and that a second message after the repair gets no blank line. For the empty write, the test should stall the stream, send 0 bytes and check that the next write returns without waiting.

@@ -24,9 +24,15 @@
     int fd = -1;  // where the bytes go: the private description, or the stream's own
     writer_kind kind = writer_kind::plain;
     std::atomic<bool> stalled{false};
+    std::atomic<bool> torn{false};  // the output ends in a line that was cut short
 };
 
 bounded_writer g_writers[3];  // indexed by 1 (stdout) and 2 (stderr)
+bool g_same_output = false;   // both streams end in one place; set by console_init
+
+// The record of a cut line: one for both streams when they share the output,
+// since either of them may be the next to write on that line.
+std::atomic<bool>& torn_line(int fd) { return g_writers[g_same_output ? 1 : fd].torn; }
 
 // A terminal or a pipe gets a description of its own, opened anew through
 // /proc, in non-blocking mode. A pipe whose reader is gone cannot be opened
@@ -53,6 +59,14 @@
     writer.kind = writer_kind::private_nonblocking;
 }
 
+// Whether stdout and stderr are the same terminal, pipe or file (`2>&1`).
+bool streams_share_output() {
+    struct stat out;
+    struct stat err;
+    if (fstat(1, &out) != 0 || fstat(2, &err) != 0) return false;
+    return out.st_dev == err.st_dev && out.st_ino == err.st_ino;
+}
+
 ssize_t write_some(const bounded_writer& writer, const char* data, size_t size) {
     if (writer.kind == writer_kind::socket) return send(writer.fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
     // A descriptor that may block is written only once it reports room, and
@@ -71,6 +85,29 @@
         if (ready == 0 || errno != EINTR) return false;
     }
 }
+
+// Writes until everything is out or the stream takes no more by the deadline.
+// Returns how many bytes went out.
+size_t write_until(const bounded_writer& writer, const char* data, size_t size, int64_t deadline_ms) {
+    size_t sent = 0;
+    while (sent < size) {
+        if (writer.kind == writer_kind::wait_then_write && !wait_for_room(writer, deadline_ms)) break;
+        const ssize_t done = write_some(writer, data + sent, size - sent);
+        if (done > 0) {
+            sent += static_cast<size_t>(done);
+            continue;
+        }
+        if (done < 0 && errno == EINTR) continue;
+        if (done < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_for_room(writer, deadline_ms)) continue;
+        break;  // gone, broken or still full at the deadline
+    }
+    return sent;
+}
+
+// Text that opens with a newline, a carriage return or an escape sequence
+// (a status line redrawn in place) is taken to find its own position; a
+// newline put before it would spoil the redraw.
+bool places_itself(char first) { return first == '\n' || first == '\r' || first == '\033'; }
 
 ssize_t cookie_write(void* cookie, const char* data, size_t size) {
     console_write(static_cast<int>(reinterpret_cast<intptr_t>(cookie)), data, size);
@@ -91,6 +128,7 @@
     signal(SIGPIPE, SIG_IGN);
     watch_terminal_size();
     for (int fd = 1; fd <= 2; ++fd) set_up_writer(fd);
+    g_same_output = streams_share_output();
     std::fflush(stdout);
     if (FILE* out = bounded_stream(1, _IOLBF)) stdout = out;
     if (FILE* err = bounded_stream(2, _IONBF)) stderr = err;
@@ -98,20 +136,18 @@
 
 void console_write(int fd, const char* data, std::size_t size) {
     if (fd < 1 || fd > 2) return;
+    if (size == 0) return;  // tells nothing about the stream: a stall stays a stall
     bounded_writer& writer = g_writers[fd];
     if (writer.fd < 0) writer.fd = fd;  // before console_init: the stream itself
     const int64_t deadline = monotonic_ms() + (writer.stalled.load() ? 0 : kConsoleWaitMs);
-    while (size > 0) {
-        if (writer.kind == writer_kind::wait_then_write && !wait_for_room(writer, deadline)) break;
-        const ssize_t done = write_some(writer, data, size);
-        if (done > 0) {
-            data += done;
-            size -= static_cast<size_t>(done);
-            continue;
-        }
-        if (done < 0 && errno == EINTR) continue;
-        if (done < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_for_room(writer, deadline)) continue;
-        break;  // gone, broken or still full at the deadline: the rest is lost
+    std::atomic<bool>& torn = torn_line(fd);
+    // After a cut line the text starts on a line of its own, or is lost too.
+    if (!places_itself(data[0]) && torn.exchange(false) && write_until(writer, "\n", 1, deadline) == 0) {
+        torn.store(true);
+        writer.stalled.store(true);
+        return;
     }
-    writer.stalled.store(size > 0);
+    const size_t sent = write_until(writer, data, size, deadline);  // the rest is lost
+    if (sent > 0) torn.store(sent < size && data[sent - 1] != '\n');
+    writer.stalled.store(sent < size);
 }
